The unplug test for a typed value covers one path only: the fitter keeps the page when asked on entry, then has the value written by the read button. Nothing checks that a discarded value disappears from the page and stays out of the controller, or that a value kept at both questions still goes out when the live page is entered. Losing a typed setting, or sending a refused one, is the kind of error this test guards against. Cover discarding on page entry, discarding at the read button and keeping at both, alongside the present path.

The present test types "2500" into `Edit3` while the adapter is out, presses Enter, plugs the adapter back in and returns to the page with F2. The rig answers the question there with its default, `Edits::Keep`. The test then sets `r.answer` to `Edits::Write`, clicks `odczButPic` and expects the value in the controller. That is one route through a question with three possible answers, and it stops at the parameters page.

The missing answer is `Discard`. `ParameterSession` documents it next to `Write` and `Keep`: a read can write the values first, discard them, or leave the page alone and read nothing. Discarding is the answer where a mistake is hardest to notice. If the page kept showing "2500", or if the value stayed marked as unwritten and went out later, the fitter would have refused a setting and still got it. The present lines would pass in either case, because they never give that answer.

The second gap is what follows the question. Entering a live page runs the automatic write, which sends the page's unwritten values when they came from the controller or a file and no field is marked. So a value kept at both questions should reach the controller at that moment, and a discarded one should not. The present test ends before F3, so neither half of that is checked after an unplug.

I make the existing test data-driven instead of writing three sibling tests. The unplug, the typing and the replug are the expensive part, and they are the same for every outcome. Copies would repeat that sequence and could drift apart. Two of the other matrices in this class already use a small enum as a column, declared with `Q_DECLARE_METATYPE`, so a `Typed` enum fits the style. I prefer it to a column holding the page's own `Edits` type, because a row describes a sequence of up to two answers and one `Edits` value cannot express that.

The four rows are `WrittenOnRead`, which is today's path, `DroppedOnRead`, `DroppedOnEntry` and `KeptForLivePage`. Only `DroppedOnEntry` changes the answer before F2; the other three leave the rig's default in place, so they still prove that keeping the page keeps the value. The second question is asked only in those three rows, because after a discard on entry there is nothing left to ask about.

To check a discard I need to know what the field should return to. A literal would tie the test to the emulator's default block, so I read the field's text after the first F2, when the page has been filled from the controller, and keep it as `before`. I also require that it differs from "2500"; otherwise the discard rows could pass without proving anything. This means looking up `Edit3` before the unplug instead of after it, which changes nothing else in the sequence.

Take the entry case with concrete values. Under the present lines the answer at F2 is always `Keep`, so the field reads "2500" and the controller equals `r.start`. In the new `DroppedOnEntry` row the answer is `Discard`, so the field must read `before`, the controller must still equal `r.start`, and `unwrittenValues()` must be empty. After F3 the controller must still equal `r.start`, which shows that the refused value did not go out with the automatic write.

For `KeptForLivePage` the field reads "2500" after F2 and again after the read button, because `Keep` reads nothing. At that point the `Written` text must not have been said, the controller must equal `r.start`, and `unwrittenValues()` must not be empty. After F3 the controller must differ from `r.start` and `unwrittenValues()` must be empty, while the field still shows "2500". This row pins down that a postponed decision is postponed and not lost.

The present path keeps each of its checks. For `WrittenOnRead` the test still expects two questions, "2500" in the field, the `Written` text, a controller that differs from `r.start` and no unwritten values. Some of these become comparisons against a boolean that depends on the row. This is stricter than before for the new rows, since it also asserts that `Written` is not said when nothing was written. The check that the question names "Obroty dla przejścia B/G" runs in every row.

The automatic write can also send a set back just as it was read, so F3 is not necessarily silent on the line after a discard. That is why I compare what the controller holds instead of counting commands: writing back the same values leaves `Held` equal. For the same reason I take the `Written` check before F3, because the text that an automatic write puts in the status panel is a separate matter from what the fitter decided.

The number of questions needs care at the end. Entering the live page should not ask anything, so after F3 I check that the count is still one for `DroppedOnEntry` and two for the other rows. I finish with `liveRecovered()`, which waits for the live page to show 3000 with no transmission error. A row therefore cannot pass with the link left broken by the unplug, and the existing check for unexpected boxes still closes the test.

The cost is running time, since the unplug and replug now happen four times instead of once. I accept that, because each row needs its own fresh window and its own controller state: the rig records `start` when it plugs the emulator in, and a shared rig would carry the value written in one row into the next. Nothing outside the tests has to change, as the rig already lets a test choose the answer and records every question.

@@ -16,11 +16,15 @@
 // Readings: a version was read and good readings are shown without an error.
 enum class Shows { NoAnswer, BadFrame, Readings, Anything };
 enum class Unavailable { Missing, Refused, Unlisted, HugeName };
+// What the fitter decides about a typed value the controller never got: on
+// entering the page, or kept there and decided at the read button.
+enum class Typed { WrittenOnRead, DroppedOnRead, DroppedOnEntry, KeptForLivePage };
 } // namespace
 
 Q_DECLARE_METATYPE(qsim::Faults)
 Q_DECLARE_METATYPE(Shows)
 Q_DECLARE_METATYPE(Unavailable)
+Q_DECLARE_METATYPE(Typed)
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -33,6 +37,7 @@
     void featuresAfterReconnect();
     void deviceRemovedAndRestored();
     void controllerKilledMidWrite();
+    void typedValueOutlivesAnUnplug_data();
     void typedValueOutlivesAnUnplug();
     void portUnavailable_data();
     void portUnavailable();
@@ -297,13 +302,28 @@
     QVERIFY(r.boxes.isEmpty());
 }
 
+void TestFaults::typedValueOutlivesAnUnplug_data() {
+    QTest::addColumn<Typed>("decision");
+    QTest::newRow("kept, then written by the read button") << Typed::WrittenOnRead;
+    QTest::newRow("kept, then discarded by the read button") << Typed::DroppedOnRead;
+    QTest::newRow("discarded on entering the page") << Typed::DroppedOnEntry;
+    // Kept at both questions: the automatic write takes it.
+    QTest::newRow("kept until the live page") << Typed::KeptForLivePage;
+}
+
 void TestFaults::typedValueOutlivesAnUnplug() {
+    QFETCH(Typed, decision);
+    const bool dropped = decision == Typed::DroppedOnRead || decision == Typed::DroppedOnEntry;
+    const bool written = decision == Typed::WrittenOnRead;
     Rig r(path("ttyTyped"), {});
     r.key(Qt::Key_F2);
+    // What the controller holds, as the page shows it: a discard brings it back.
+    auto* e = r.form->findChild<QLineEdit*>(QStringLiteral("Edit3"));
+    const QString before = e->text();
+    QVERIFY(before != QStringLiteral("2500"));
     r.emu->unplug();
     QTRY_VERIFY(!r.said.filter(head(r.text(textkey::PortLost)).arg(QStringLiteral("com1"))).isEmpty());
     // Typed and Enter while the adapter is out: not written, and not said to be.
-    auto* e = r.form->findChild<QLineEdit*>(QStringLiteral("Edit3"));
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, "2500");
@@ -313,23 +333,39 @@
     QVERIFY(r.emu->replug());
     QTRY_VERIFY_WITH_TIMEOUT(!r.said.filter(head(r.text(textkey::PortBack)).arg("com1")).isEmpty(), 5000);
 
-    // Back on the page, the read would replace the value: the fitter is asked,
-    // and keeping the page keeps it.
+    // Back on the page, the read would replace the value: the fitter is asked.
+    // Keeping the page keeps it, discarding shows the controller's again.
+    if (decision == Typed::DroppedOnEntry) r.answer = ParametersPage::Edits::Discard;
     r.key(Qt::Key_F2);
     QCOMPARE(r.questions.size(), 1);
     QVERIFY2(r.questions[0].contains(QString::fromUtf8("Obroty dla przejścia B/G")),
              qPrintable(r.questions[0]));
-    QCOMPARE(e->text(), QStringLiteral("2500"));
-    QVERIFY(r.now() == r.start);
-    // Writing them sends it, and the read that follows shows it from the controller.
-    r.answer = ParametersPage::Edits::Write;
-    QTest::mouseClick(r.form->findChild<QAbstractButton*>(QStringLiteral("odczButPic")), Qt::LeftButton);
-    r.waitIdle();
-    QCOMPARE(r.questions.size(), 2);
-    QCOMPARE(e->text(), QStringLiteral("2500"));
-    QVERIFY(r.said.contains(r.text(textkey::Written)));
-    QVERIFY(!(r.now() == r.start));
+    QCOMPARE(e->text(), decision == Typed::DroppedOnEntry ? before : QStringLiteral("2500"));
+    QVERIFY(r.now() == r.start);
+    // The read button asks again while the value is unwritten. Writing sends
+    // it, and the read that follows shows it from the controller.
+    if (decision != Typed::DroppedOnEntry) {
+        r.answer = written   ? ParametersPage::Edits::Write
+                   : dropped ? ParametersPage::Edits::Discard
+                             : ParametersPage::Edits::Keep;
+        QTest::mouseClick(r.form->findChild<QAbstractButton*>(QStringLiteral("odczButPic")), Qt::LeftButton);
+        r.waitIdle();
+        QCOMPARE(r.questions.size(), 2);
+    }
+    const QString shown = dropped ? before : QStringLiteral("2500");
+    QCOMPARE(e->text(), shown);
+    QCOMPARE(r.said.contains(r.text(textkey::Written)), written);
+    QCOMPARE(r.now() == r.start, !written);
+    QCOMPARE(r.form->params().unwrittenValues().empty(), decision != Typed::KeptForLivePage);
+
+    // The automatic write on entering the live page sends a value still kept,
+    // never a discarded one, and asks nothing.
+    r.key(Qt::Key_F3);
+    QCOMPARE(r.now() == r.start, dropped);
     QVERIFY(r.form->params().unwrittenValues().empty());
+    QCOMPARE(e->text(), shown);
+    QVERIFY(r.questions.size() == (decision == Typed::DroppedOnEntry ? 1 : 2));
+    r.liveRecovered();
     QVERIFY2(r.boxes.isEmpty(), qPrintable(r.boxes.join('|')));
 }
 
